quelmar-describe writes the XScreenSaver description, the desktop entry and the manual page, but nothing for the shell. Whoever runs quelmar from a terminal has to look up the long option names and the words that a setting accepts. Please add a fourth kind, `bash`, taking the same four arguments, that writes a bash completion for the command. It should offer the options spelled with two dashes, and a setting's choice words after its option, whether a space or an equals sign follows. Where a value is free, it should offer nothing. The manual page must not change.

The tool turns its first argument into one of three texts. In `main`, "xml" and "desktop" are compared by name and everything else falls through to `man(argv[4])`. There is no output for a shell, so a person at a terminal has only the manual page or `--help` to learn names such as `--window-id` or `--no-vsync`. The build step already has what a completion needs, because the settings table carries each option's name and its choices, if it has any.

The fall-through matters for the new kind. Today `quelmar-describe bash quelmar.bash /usr/bin/quelmar 1.0` passes the `argc != 5` check, matches neither of the two names and writes the manual page into quelmar.bash. With the new kind, the same command writes a shell script. Any other unknown word still gives the manual page, since I am not asked to tighten that, and the comment above the dispatch has to name the third exception.

The data for the options comes from two sources. The settings are rows of `settingsTable`, with `option`, `minimum`, `maximum` and `choices`. The remaining options, from `window` to `help`, exist here as separate calls to `option(...)` inside the code that builds the manual page, with their names as literals in those calls. A completion needs exactly those names, and it also needs to know which of them take a value.

The quickest way is to write the seven names a second time in the completion. I decide against it, because the two lists would then drift apart the first time somebody adds an option to the manual page and forgets the shell. Instead I move the name, the value's name and the text into small `HostOption` arrays, which both the manual page and the completion walk. An option documented there is then completed as well.

Two arrays are needed rather than one, because the manual page has an order to keep. The options for where the saver draws come first, then `/s`, then the settings, then `delay`, `no-vsync`, `fps` and `help`. `PlaceOptions` and `RunOptions` hold the groups on either side of the settings, so the loops produce the same paragraphs in the same places. The texts move over word for word, including the one for `delay`, which is still put together with `MaxDelayMicroseconds`. That is why the struct's members are `std::string` and not plain pointers.

Another candidate is `saverUsage`, which builds the `--help` text from the settings table. A completion could run the program and pick the option names out of that text. That ties the completion to the layout of prose meant for people, and it starts the saver's binary on every press of Tab. A script with the words already in it is simpler and fits a tool whose outputs are all written at build time.

The script itself is a function that looks at the word under the cursor and the word before it. If the previous word is an option that takes a value, a `case` branch either offers that value's words or offers nothing, and then returns. Otherwise the function offers the option names that begin with what has been typed. So `quelmar --window-` followed by Tab becomes `quelmar --window-id`, and after `--window-id` and a space nothing is offered, because a window id cannot be guessed from here.

Offering nothing for a free value is deliberate. Without that branch, the function would go on to suggest `--root` or `--fps` as the value of `--delay`, which the parser would then have to refuse. The plain numeric settings fall in the same group. I could offer their minimum and maximum, but two bare numbers say little about what is sensible, and the manual page already gives the range and the default.

For a setting with choices, the words run from `minimum` to `maximum` inclusive, indexed straight into `choices`, whose words stand for the values 0, 1 and so on. Take a row with the option `detail`, a range of 0 to 2 and the choices none, low and high. Its branch matches `-detail|--detail` and calls `compgen` with the three words, so after `--detail l` the shell completes `low`. Such words have to be free of spaces and quotes to work as single arguments, which is probably the case for every row.

The equals sign needs care. The program takes a value after a space or after '=', and bash by default treats '=' as a word break, so `--detail=l` reaches the function as the three words `--detail`, `=` and `l`. The previous word is then `=`, and a script that only checks that word would look for option names beginning with `l` and offer nothing. When the previous word is `=`, the function therefore looks one word further back. When the cursor stands directly after the sign, the current word is `=` itself, so the function treats it as empty.

The program also accepts a single dash. The `case` branches match both spellings, so `-delay` followed by a space is recognised as waiting for its value. The offered names have two dashes only, because listing each option twice would double the output of an empty Tab for no gain. The manual page uses the two-dash form for these names too, so the shell and the page agree. The slash forms are short enough to type and are not offered.

The registration is `complete -F _quelmar quelmar`, with the command's plain name. When a command is typed with a path and has no completion for that full path, bash looks up the part after the last slash, so the same script also serves a saver in a directory of screen savers that is not on the search path. For this reason the new kind needs neither the exec path nor the version. I still require all four arguments, because that is the rule for every kind here and a build rule can then treat them alike. The comment and the usage line say so.

Nothing else in the program has to change. The tool already includes the headers that declare the table and `MaxDelayMicroseconds`, and the output goes through the same open, write and close checks as before. Whoever installs the file probably adds one more build rule next to the existing ones, and until then no other output is affected.

A test should compare the manual page before and after for the same version string, since it is the one existing output whose code moves. For the new kind, it should check the script with `bash -n`, then source it, set `COMP_WORDS` and `COMP_CWORD` and read `COMPREPLY`. Useful cases are `--window-` giving `--window-id`, an empty word after `--delay` giving nothing, and a setting's choice words after both a space and an equals sign. A call with fewer than four arguments should still exit with 1 and print the usage line, now with `bash` among the kinds.

@@ -1,7 +1,8 @@
-// quelmar-describe: writes what the Linux hosts read about the saver, from
-// the settings table at build time: XScreenSaver's settings description
-// (xml), the MATE and Xfce theme entry (desktop) and the manual page (man).
-// Usage: quelmar-describe xml|desktop|man OUTPUT EXEC-PATH VERSION
+// quelmar-describe: writes what the Linux hosts and the shell read about the
+// saver, from the settings table at build time: XScreenSaver's settings
+// description (xml), the MATE and Xfce theme entry (desktop), the manual page
+// (man) and the completion of the command line in bash (bash).
+// Usage: quelmar-describe xml|desktop|man|bash OUTPUT EXEC-PATH VERSION
 #include <cstdio>
 #include <string>
 
@@ -17,6 +18,33 @@
     "A lit, partly textured starship cruises through a shell of stars; the camera takes random "
     "vantage points, the ship jumps to warp with a flash and coloured streaks, and now and then "
     "a textured cube flies in and the two exchange beams.";
+
+// An option that is no row of the settings table: its name without dashes, the name of its value
+// (empty when it takes none) and its text in the manual page. The completion reads them too.
+struct HostOption {
+    std::string name;
+    std::string valueName;
+    std::string text;
+};
+
+// Where the saver draws; the manual page lists these before the settings.
+const HostOption PlaceOptions[] = {
+    {"window", "", "Draw in a resizable window of its own; q or Escape closes it. The default."},
+    {"root", "", "Draw into the window named by $XSCREENSAVER_WINDOW (hex 0x... or decimal), "
+                 "else into the root window. The hosts start the saver this way."},
+    {"window-id", "id", "Draw into that window itself (hex 0x... or decimal), following its size. "
+                        "It beats --root. /p id is the same."},
+};
+
+// How the saver runs; the manual page lists these after the settings.
+const HostOption RunOptions[] = {
+    {"delay", "microseconds", "The shortest time from the start of one frame to the next, 0 to " +
+                                  std::to_string(MaxDelayMicroseconds) +
+                                  ". Default: 0, frames back to back."},
+    {"no-vsync", "", "Do not ask GLX for a swap interval of 1 (frames follow the refresh rate)."},
+    {"fps", "", "Print the frame rate on standard error once a second."},
+    {"help", "", "Print the options on standard output."},
+};
 
 // Replaces the four characters that could end an attribute or a tag; the apostrophe is kept
 // because every attribute written here is in double quotes. Example: "Hull & guns" becomes "Hull
@@ -156,11 +184,8 @@
     out += "[\\-\\-delay \\fImicroseconds\\fP] [\\-\\-no\\-vsync] [\\-\\-fps] [\\-\\-help]\n"
            ".SH DESCRIPTION\n" + escapeRoff(Summary) + "\n"
            ".SH OPTIONS\nOptions take one dash or two, and their value after a space or an equals sign.\n";
-    out += option("window", "", "Draw in a resizable window of its own; q or Escape closes it. The default.");
-    out += option("root", "", "Draw into the window named by $XSCREENSAVER_WINDOW (hex 0x... or decimal), "
-                              "else into the root window. The hosts start the saver this way.");
-    out += option("window-id", "id", "Draw into that window itself (hex 0x... or decimal), following its size. "
-                                     "It beats --root. /p id is the same.");
+    for (const HostOption& place : PlaceOptions)
+        out += option(place.name, place.valueName, place.text);
     // Written directly, since the threshold comes from MouseThreshold and not from the table.
     out += ".TP 8\n.B /s\nFull screen, ended by a key, a mouse button, a mouse movement of more than " +
            std::to_string(MouseThreshold) + " pixels or the loss of the focus.\n";
@@ -176,12 +201,8 @@
                     ", clamped; default " + std::to_string(setting.defaultValue) + ".";
         out += option(setting.option, setting.valueName, text + " Beats the settings file.");
     }
-    out += option("delay", "microseconds", "The shortest time from the start of one frame to the next, 0 to " +
-                                               std::to_string(MaxDelayMicroseconds) +
-                                               ". Default: 0, frames back to back.");
-    out += option("no-vsync", "", "Do not ask GLX for a swap interval of 1 (frames follow the refresh rate).");
-    out += option("fps", "", "Print the frame rate on standard error once a second.");
-    out += option("help", "", "Print the options on standard output.");
+    for (const HostOption& run : RunOptions)
+        out += option(run.name, run.valueName, run.text);
     // TEXT_SECTION is joined to the neighbouring literals at compile time, so it has to be a
     // string literal.
     out += ".SH FILES\n.TP 8\n.I $XDG_CONFIG_HOME/quelmar/Quelmar.ini\n"
@@ -205,19 +226,66 @@
     return out;
 }
 
+// One branch of the completion's case statement: after the option, with one dash or two, it offers
+// the words for its value, or nothing when the value is free.
+std::string valueBranch(const std::string& name, const std::string& words)
+{
+    return "    -" + name + "|--" + name + ")\n" +
+           (words.empty() ? "" : "        COMPREPLY=($(compgen -W \"" + words + "\" -- \"$cur\"))\n") +
+           "        return ;;\n";
+}
+
+std::string bash()
+{
+    // The names get their two dashes here; an option that takes a value gets a branch as well.
+    // compgen splits its word list at spaces, so the space in front of the first word is harmless.
+    std::string names, branches;
+    const auto add = [&](const std::string& name, bool takesValue, const std::string& words) {
+        names += " --" + name;
+        if (takesValue)
+            branches += valueBranch(name, words);
+    };
+    for (const HostOption& place : PlaceOptions)
+        add(place.name, !place.valueName.empty(), "");
+    for (const SettingDescription& setting : settingsTable) {
+        std::string words;
+        if (setting.choices) {
+            for (int32_t v = setting.minimum; v <= setting.maximum; ++v)
+                words += std::string(" ") + setting.choices[v];
+        }
+        add(setting.option, true, words);
+    }
+    for (const HostOption& run : RunOptions)
+        add(run.name, !run.valueName.empty(), "");
+    // bash breaks words at '=', so "--option=value" arrives as three words: the sign is skipped.
+    return "# bash completion for quelmar, written by quelmar-describe\n"
+           "_quelmar()\n{\n"
+           "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+           "    COMPREPLY=()\n"
+           "    if [[ $cur == \"=\" ]]; then\n        cur=\n"
+           "    elif [[ $prev == \"=\" ]]; then\n        prev=${COMP_WORDS[COMP_CWORD-2]}\n    fi\n"
+           "    case $prev in\n" + branches + "    esac\n"
+           "    COMPREPLY=($(compgen -W \"" + names + "\" -- \"$cur\"))\n"
+           "}\n"
+           "complete -F _quelmar quelmar\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // All four arguments are required whatever the kind: xml reads neither the exec path nor the
-    // version, desktop only the path, man only the version.
+    // All four arguments are required whatever the kind: xml and bash read neither the exec path
+    // nor the version, desktop only the path, man only the version.
     if (argc != 5) {
-        std::fprintf(stderr, "usage: quelmar-describe xml|desktop|man OUTPUT EXEC-PATH VERSION\n");
+        std::fprintf(stderr, "usage: quelmar-describe xml|desktop|man|bash OUTPUT EXEC-PATH VERSION\n");
         return 1;
     }
     const std::string kind = argv[1];
-    // Any kind other than "xml" or "desktop" writes the manual page.
-    const std::string text = kind == "xml" ? xml() : kind == "desktop" ? desktop(argv[3]) : man(argv[4]);
+    // Any kind other than "xml", "desktop" or "bash" writes the manual page.
+    const std::string text = kind == "xml"       ? xml()
+                             : kind == "desktop" ? desktop(argv[3])
+                             : kind == "bash"    ? bash()
+                                                 : man(argv[4]);
     std::FILE* out = std::fopen(argv[2], "w");
     // A failed open, write or close is reported the same way; the close is checked because a
     // buffered write can fail only when it is flushed there.
